The grid mode tests spell out the same key arithmetic and the same groups of checks again and again. The newest staged key is rebuilt from the first key and the row count wherever it is needed, the "GM-" order text is written once for staging and once for the expectation, and the window and focus checks are repeated across tests. Each test should state plainly which rows it expects, with what it verifies unchanged. A failure while paging should also name the page for whichever check fails, because today only the top-row check does.

The tests in QueloraGridMode all reason about the same two facts: which key is the newest one staged, and which rows the window shows. The present code names neither. The newest key is written as kGridFirstId + kGridStaged - 1 in SetUp, in OpensWithAWindowOfTheQuery and in ScrollsPageByPage, and ReopenedQueryShowsRowsStagedMeanwhile uses further variations on the same sum. A reader has to redo the sum each time to learn that it means 5120.

The variations are the harder part to read. The reopening test stages from kGridFirstId + kGridStaged to kGridFirstId + kGridStaged + 9, then expects kGridStaged + 10 data rows and a top key of kGridFirstId + kGridStaged + 9. The 9 and the 10 both describe one quantity, ten added rows, once as an inclusive offset and once as a count. Somebody who changes the number of added rows has to adjust three literals consistently, and the off-by-one between them is easy to get wrong.

I therefore want kGridNewestId as a constant next to kGridStaged, derived from the two existing constants so that it cannot drift from them. With it, the reopening test needs only a local count named added. It stages from kGridNewestId + 1 to kGridNewestId + added, expects kGridStaged + added data rows, and expects kGridNewestId + added on top. The values stay 5121, 5130, 130 and 5130, but the literal 10 now appears once.

The order text has a similar split. The insert statement in stage builds 'GM-' followed by the key inside the SQL literal, while the opening test builds the expected display text from its own copy of the prefix. A small function, orderIdOf, can supply both, and the SQL keeps only the quotes around it. For key 5096 the statement still carries 'GM-5096' and the expectation is still GM-5096. The expected key becomes kGridNewestId - kGridWindow + 1, which is 5120 - 25 + 1 = 5096, the same as the present 5001 + 120 - 25. That form also follows the comment above it, which counts down from 5120.

The repeated checks fall into two groups. One says that the record count equals kGridWindow and that record 0 shows a given key. It occurs when the query opens, after each scrolled page and after reopening. The other says that the focused record of the controller shows the same key as the current row of the query. I make each group a member of the fixture, expectWindowFrom and expectFocusOnCurrentRow, because both need dc and the existing helpers valueId and currentId. I keep the count check first in expectWindowFrom, so that a short window is reported as a short window before its top key is compared.

I considered folding everything into a single helper that checks the window and the focus together, but the tests do not all make both claims. LocatesAKeyOutsideTheWindow checks only that the window is full, not which key is on top, and the scroll back by one page checks the focus without the window. A combined helper would either add expectations whose truth I would have to establish first, or need switches to turn parts off. Two narrow helpers keep the set of checks as it is.

Moving an EXPECT_EQ into a helper has one cost: the failure is reported at the line inside the helper. This matters most in the paging loop, where the same helpers run three times. At present only the top-key comparison streams page, so a wrong record count or a wrong focus in the loop does not say which page it belongs to. Putting SCOPED_TRACE(page) at the start of the loop body attaches the page to all three checks. It also separates a focus failure inside the loop from one after the scroll back, which carries no trace. Outside that loop each test calls a given helper once, so the test's name is enough to find the call.

The loop also no longer needs the running expectedTop. The expected key can be written directly as kGridNewestId - page * kGridWindow. For page 1 the present code subtracts 25 from 5120 and gets 5095, and the new expression gives 5120 - 25 = 5095. For page 3 both give 5045. This matches the sequence that the comment in the loop already lists.

In the locating test, kGridFirstId + 3 appears four times for key 5004, so a local constant key replaces it. The focus check there changes its form slightly. Today it compares the focused record with the constant, whereas it will compare it with currentId(). The line before it still requires currentId() to equal key, so the two together demand exactly what they demand now. After the failed search for key 1, the current row is still compared with key.

Nothing about the staged data, the parameters of the query or the setup order needs to change, and no further test case is required, since this is a matter of how the existing expectations are written. What I have to preserve is each comparison with its values on both drivers. The comments that quote concrete keys, such as 5121 to 5130 and row 116, remain correct because the keys themselves do not move.

@@ -36,7 +36,11 @@
 // Staged keys run from 5001 to 5120, and the window covers 25 of them at a time.
 constexpr int kGridFirstId = 5001;
 constexpr int kGridStaged = 120;
+constexpr int kGridNewestId = kGridFirstId + kGridStaged - 1;
 constexpr int kGridWindow = 25;
+
+// The order_id staged beside a key, which is also the text its row displays.
+String orderIdOf(int key) { return u"GM-" + rtl::IntToStr(key); }
 
 class QueloraGridMode : public app_test::AppDbTest {
  protected:
@@ -47,7 +51,7 @@
     AppDbTest::SetUp();
     UseFreshDatabase();
     Login(u"17");
-    stage(kGridFirstId, kGridFirstId + kGridStaged - 1);
+    stage(kGridFirstId, kGridNewestId);
     q().ParamByName(u"data_inicio")->SetAsDate(rtl::EncodeDate(2031, 4, 1));
     q().ParamByName(u"data_fim")->SetAsDate(rtl::EncodeDate(2031, 4, 30));
     q().ParamByName(u"erro_integracao")->SetAsInteger(0);
@@ -75,11 +79,20 @@
     dac::TConnection& conn = Connect();
     for (int i = from; i <= to; ++i)
       conn.ExecSQL(u"insert into vorna_mat.quelora (id_quelora, order_id, status_integracao, data_inicio, "
-                   u"erro_integracao) values (" + rtl::IntToStr(i) + u", 'GM-" + rtl::IntToStr(i) +
+                   u"erro_integracao) values (" + rtl::IntToStr(i) + u", '" + orderIdOf(i) +
                    u"', 'Finalizado', '2031-04-10 08:00:00', 0)");
   }
   int valueId(int record) { return dc->GetValue(record, id).AsInteger(); }
   int currentId() { return q().FieldByName(u"id_quelora")->AsInteger(); }
+  // The window is full and its top record shows topId.
+  void expectWindowFrom(int topId) {
+    EXPECT_EQ(dc->GetRecordCount(), kGridWindow);
+    EXPECT_EQ(valueId(0), topId);
+  }
+  // The controller's focused record shows the query's current row.
+  void expectFocusOnCurrentRow() {
+    EXPECT_EQ(valueId(dc->GetFocusedRecordIndex()), currentId());
+  }
 
   std::unique_ptr<db::TDataSource> source;
   std::unique_ptr<QueloraGridController> dc;
@@ -89,27 +102,24 @@
 // Newest first: the window holds the first 25 of the 120 staged rows.
 TEST_P(QueloraGridMode, OpensWithAWindowOfTheQuery) {
   ASSERT_TRUE(dc->IsGridMode());
-  EXPECT_EQ(dc->GetRecordCount(), kGridWindow);
+  expectWindowFrom(kGridNewestId);
   // The record count covers the window alone, while the data row count covers the whole query.
   EXPECT_EQ(dc->GetDataRowCount(), kGridStaged);
-  EXPECT_EQ(valueId(0), kGridFirstId + kGridStaged - 1);
   // The window runs from 5120 down to 5096, so record 24 shows GM-5096.
-  EXPECT_EQ(dc->GetDisplayText(kGridWindow - 1, order), u"GM-" + rtl::IntToStr(kGridFirstId + kGridStaged - kGridWindow));
+  EXPECT_EQ(dc->GetDisplayText(kGridWindow - 1, order), orderIdOf(kGridNewestId - kGridWindow + 1));
   EXPECT_EQ(dc->GetFocusedRecordIndex(), 0);
 }
 
 TEST_P(QueloraGridMode, ScrollsPageByPage) {
-  int expectedTop = kGridFirstId + kGridStaged - 1;
   for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
     // The top record goes from 5120 to 5095, 5070 and then 5045.
     dc->Scroll(kGridWindow);  // a page below the window's last row
-    expectedTop -= kGridWindow;
-    EXPECT_EQ(valueId(0), expectedTop) << page;
-    EXPECT_EQ(dc->GetRecordCount(), kGridWindow);
-    EXPECT_EQ(valueId(dc->GetFocusedRecordIndex()), currentId());
+    expectWindowFrom(kGridNewestId - page * kGridWindow);
+    expectFocusOnCurrentRow();
   }
   dc->Scroll(-kGridWindow);
-  EXPECT_EQ(valueId(dc->GetFocusedRecordIndex()), currentId());
+  expectFocusOnCurrentRow();
   // RecNo counts from 1, the row index from 0.
   EXPECT_EQ(dc->GetFocusedDataRowIndex(), q().RecNo() - 1);
 }
@@ -120,23 +130,24 @@
   EXPECT_EQ(dc->GetRecordCount(), 0);
   // Adds 5121 to 5130, newer than everything listed before, so the reopened window starts at 5130
   // although it had been scrolled a page down.
-  stage(kGridFirstId + kGridStaged, kGridFirstId + kGridStaged + 9);
+  constexpr int added = 10;
+  stage(kGridNewestId + 1, kGridNewestId + added);
   q().Open();
-  EXPECT_EQ(dc->GetDataRowCount(), kGridStaged + 10);
-  EXPECT_EQ(dc->GetRecordCount(), kGridWindow);
-  EXPECT_EQ(valueId(0), kGridFirstId + kGridStaged + 9);
+  EXPECT_EQ(dc->GetDataRowCount(), kGridStaged + added);
+  expectWindowFrom(kGridNewestId + added);
   EXPECT_EQ(dc->GetItemField(id), q().FieldByName(u"id_quelora"));
 }
 
 TEST_P(QueloraGridMode, LocatesAKeyOutsideTheWindow) {
   // Key 5004 is row 116 counted from 0, far below a window that ends at row 24.
-  EXPECT_TRUE(dc->LocateByKey(Variant(kGridFirstId + 3)));
-  EXPECT_EQ(currentId(), kGridFirstId + 3);
-  EXPECT_EQ(valueId(dc->GetFocusedRecordIndex()), kGridFirstId + 3);
+  constexpr int key = kGridFirstId + 3;
+  EXPECT_TRUE(dc->LocateByKey(Variant(key)));
+  EXPECT_EQ(currentId(), key);
+  expectFocusOnCurrentRow();
   EXPECT_EQ(dc->GetRecordCount(), kGridWindow);
   // A failed search must leave the current row where it was.
   EXPECT_FALSE(dc->LocateByKey(Variant(1)));
-  EXPECT_EQ(currentId(), kGridFirstId + 3);
+  EXPECT_EQ(currentId(), key);
 }
 
 INSTANTIATE_FOR_DRIVERS(QueloraGridMode);
